The tests that start a real process through RunAsAdmin look only at the arguments the started copy receives. RunAsAdmin also promises that the program runs in a session of its own and as the same user, without elevation, and these tests check neither promise. A start with empty parameters has no test either, and an empty argument list alone could not tell a copy that ran without arguments from one that never ran. Please cover the separate session, the unchanged user and the start without arguments, and keep the existing argument checks as they are.

RunAsAdmin is documented to do more than hand over arguments. The started program gets a session of its own, so it is detached from the session that launched it, and it runs as the same user despite what the function's name suggests. The present recorder cannot confirm either point, because the copy of the test program writes only the string `arguments` to its file. If RunAsAdmin lost its session handling, the argument checks would still pass.

There is a second gap in what the parent gets back. ArgumentsOfRun returns a plain vector of strings, built by cutting the file's bytes at each NUL. A copy started without arguments writes an empty file, so the loop never runs and the vector is empty. If the file never appears, the wait loop ends and ReadBytes probably gives an empty string, which leads to the same empty vector. A test for empty parameters built on that result could pass although nothing was started.

Both gaps have one remedy: the copy should also say something about itself. I let it write its session id from getsid(0) and its effective user id from geteuid() ahead of the arguments, each followed by a NUL. The file then always has at least two entries when a copy really ran, so the presence of a session also proves that the start happened.

Take the parameters `/mode "update"`. Today the file holds `/mode` and `update`, each with its NUL, and the parent gets those two strings. If the copy has session 4321 and user 1000, the file will hold the four entries `4321`, `1000`, `/mode` and `update`. The parent puts the first two into `session` and `user`, and the argument list is again `/mode` and `update`. With empty parameters the file holds just `4321` and `1000`, so the list is empty but the session is not.

I put the two ids first because their number is fixed while the number of arguments is not. The parent can take entries 0 and 1 by position and treat the rest as arguments, whatever they contain. An argument that looks like a number cannot be mistaken for an id, and an empty argument at the end still survives, because the existing splitting at each NUL stays as it is. A second environment variable and a second file would also work, but the parent would then have two files to wait for, while the present rename publishes one complete file.

The argument checks should not have to know about the new entries. I therefore move the work into RecordOfRun, which returns a small struct, and keep ArgumentsOfRun as a one-line function that returns the struct's `arguments`. The existing expectation for `\u5F20 ""`, for example, still compares with the same two strings. Changing each old check to read a struct member would bring nothing.

A missing or empty file needs care now, since reading entries 0 and 1 from a shorter vector would be undefined behaviour. When there are fewer than two entries, RecordOfRun returns a record whose strings and list are all empty. For ArgumentsOfRun that is still an empty list. For the new tests the empty session is the sign that no copy reported back, and they can fail cleanly on it.

That sign matters most for the session check, which is an inequality. An empty string also differs from the parent's session id, so a bare EXPECT_NE would succeed when the start had failed completely. I put an ASSERT_FALSE on `record.session.empty()` in front of it, with a comment that gives the reason. The user check is an equality with the parent's own geteuid() and would fail on an empty string anyway.

I compare the session with the parent's and do not require it to equal the copy's own process id. The contract says that the session is separate, not which process leads it. An implementation that forks once more after creating the session would keep the promise, yet its session id would belong to the intermediate process. Inequality with the parent's getsid(0) pins down what is promised and leaves that choice to RunAsAdmin.

The test without parameters asserts the session first and then expects an empty argument list, so it shows that the copy ran and that no stray empty argument reached it. The calls getsid and geteuid need unistd.h, which is no new kind of dependency for a test that already works with Linux process files. The comment at the top and the one on `kArgumentsFile` both say that only arguments are recorded, so they have to change too. The variable's name and the way the file is published can stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how one command-line string becomes separate arguments, first by calling SplitCommandLine
  * and then by starting a real process with RunAsAdmin. The started process is this same test
- * program, which an inherited environment variable turns into a recorder of its own arguments. The
- * parent waits for the recorder's file to appear and compares its contents with the expected list.
+ * program, which an inherited environment variable turns into a recorder of its own session, user
+ * and arguments. The parent waits for the recorder's file to appear and compares its contents with
+ * the expected arguments, or with the parent's own session and user.
  */
 #include "AppTestSupport.h"
 
@@ -16,12 +17,15 @@
 #include <fstream>
 #include <thread>
 
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// A copy of this test program started with this variable set writes its arguments, one per line
-// with a NUL after each, to the file the variable names, and ends before any test runs.
+// A copy of this test program started with this variable set writes its session id, its effective
+// user id and then its arguments, with a NUL after each, to the file the variable names, and ends
+// before any test runs.
 constexpr const char* kArgumentsFile = "KESTRUNE_APP_TEST_ARGUMENTS_FILE";
 
 const bool kArgumentWriterRan = [] {
@@ -32,13 +36,23 @@
     // Drops the program's own name: "prog\0/mode\0x\0" leaves "/mode\0x\0".
     const std::string arguments = cmdline.substr(cmdline.find('\0') + 1);
     const std::string partial = std::string(target) + ".partial";
-    app_test::WriteBytes(partial, arguments);
+    // The two ids come first: their number is fixed, that of the arguments is not.
+    const std::string ids = std::to_string(::getsid(0)) + '\0' + std::to_string(::geteuid()) + '\0';
+    app_test::WriteBytes(partial, ids + arguments);
     // The parent polls for the final name, so the rename shows it only a completely written file.
     fs::rename(partial, target);
     std::_Exit(0);
 }();
 
-std::vector<std::string> ArgumentsOfRun(const std::wstring& parameters)
+// What a started copy wrote about itself. Everything is empty when no copy reported back; the
+// session is never empty when one did.
+struct RunRecord {
+    std::string session;
+    std::string user;
+    std::vector<std::string> arguments;
+};
+
+RunRecord RecordOfRun(const std::wstring& parameters)
 {
     app_test::TempFolder folder;
     const fs::path out = folder / "arguments";
@@ -49,14 +63,25 @@
     for (int i = 0; i < 1000 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::string bytes = app_test::ReadBytes(out);
-    std::vector<std::string> arguments;
+    std::vector<std::string> entries;
     for (std::size_t start = 0; start < bytes.size();) {
         // Splitting at each NUL keeps empty arguments: "a\0\0" gives "a" and "".
         const std::size_t end = bytes.find('\0', start);
-        arguments.push_back(bytes.substr(start, end - start));
+        entries.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    return arguments;
+    RunRecord record;
+    if (entries.size() < 2)
+        return record;
+    record.session = entries[0];
+    record.user = entries[1];
+    record.arguments.assign(entries.begin() + 2, entries.end());
+    return record;
+}
+
+std::vector<std::string> ArgumentsOfRun(const std::wstring& parameters)
+{
+    return RecordOfRun(parameters).arguments;
 }
 
 TEST(CommandLine, SplitsByTheWindowsRules)
@@ -90,6 +115,22 @@
     EXPECT_EQ(ArgumentsOfRun(L"\u5F20 \"\""), (std::vector<std::string>{"\xE5\xBC\xA0", ""}));
 }
 
+TEST(CommandLine, RunAsAdminStartsAnotherSessionAsTheSameUser)
+{
+    const RunRecord record = RecordOfRun(L"/mode \"update\"");
+    // An empty session, from a copy that never ran, would also differ from this program's.
+    ASSERT_FALSE(record.session.empty());
+    EXPECT_NE(record.session, std::to_string(::getsid(0)));
+    EXPECT_EQ(record.user, std::to_string(::geteuid()));
+}
+
+TEST(CommandLine, RunAsAdminWithoutParametersPassesNoArguments)
+{
+    const RunRecord record = RecordOfRun(L"");
+    ASSERT_FALSE(record.session.empty());
+    EXPECT_EQ(record.arguments, std::vector<std::string>());
+}
+
 TEST(CommandLine, RunAsAdminOfAMissingProgramGoesUnnoticed)
 {
     RunAsAdmin(L"/nonexistent/kestrune-updater", L"/mode \"download\"");
